Typing in the editor's extra-value and calibration boxes cannot be abandoned. A calibration box changes the value in use at each keystroke, so a number or unit typed by mistake replaces the old one, which then has to be remembered and retyped.

Let Escape take the typing back. A calibration box should return, with its exact value, to what it held when it was entered or last confirmed with Enter. The extra-value boxes should show the chosen name and its stored value again, or nothing if no name is chosen. The boxes' tooltips should mention the key.

The calibration boxes have no notion of an unfinished entry. UnitPixX and UnitPixY are connected through textChanged, so each keystroke reaches OnUnitPixChanged, and the number read from the text is already the value in use before the user has finished. There is no event filter on these boxes in BuildFrames, which installs one on Combo2 and its line edit only, so Escape means nothing there.

This matters most when a number is deleted with Backspace. By the contract of UnitsPerPixelFromText, a 0 becomes 1 and an empty text keeps the current value. Take a box holding 0.125: the texts 0.12 and 0.1 are taken as they come, then "0." reads as 0 and becomes 1, and the empty box keeps that 1. The user has typed no new number, yet the value in use is 1 and 0.125 is gone.

Under the new behaviour the same sequence followed by Escape gives 0.125 again, both in the state and in the box. A second example is a box at 1 in which 2.5 is typed: today Escape leaves 2.5 in use, while afterwards it puts 1 back. If Enter is pressed after 2.5 and the user then types 7, Escape returns to 2.5, because Enter confirms the entry.

To do this, something has to remember what was held before the typing. The class declaration stays as it is, so I keep that value on the box itself as a dynamic property. That suits the data anyway: it belongs to one box, has no meaning outside it and dies with it. Four extra members on the form would say the same thing less directly.

I store the number as a double and not as the box's text. PlainNumberText is a display form, and I would have to check whether it always reads back to the identical value. The form compares the edited data, calibration included, with what was last read or written, so an abandoned entry must not leave a tiny difference behind that counts as unsaved work. For the unit names I store the bytes of the std::string, since a name that is not valid UTF-8 would be altered by a trip through QString.

Taking the typing back writes the state directly and sets the text under a QSignalBlocker. If the signal were let through, the restored text would be parsed again as though typed, which would bring back the rounding question I have just avoided. The two overloads of TakeBackTyping differ only in how the held value is read and shown, and FollowTyping is a template over them, so numbers and names obey the same rules.

The moment at which the value is kept needs some care. Focus arriving by Tab or by a click starts a new entry. Focus returning with PopupFocusReason, after the box's context menu, does not, and neither does ActiveWindowFocusReason, after another window was in front. A user who looks up a scale factor in another program, or who dismisses a message, is still in the same entry and expects Escape to reach back to its start. If nothing has been kept yet, any focus event keeps the current value, so the first activation is covered as well.

A data file being shown must also end the old entry. ShowCalibration sets the four boxes from the state, and without further care a box could still hold the previous file's number, which a later Escape would write into the new file's calibration. So ShowCalibration keeps the four new values right after it shows them. This is the one place where forgetting the property would corrupt data and not merely annoy, and it is the reason I do not rely on focus events alone.

The extra values work differently and need less. Their list changes on Enter, not on each keystroke, so there is nothing to restore in the data. ShowChosenExtraValue already puts the chosen name and its value into Combo2 and Text2, and clears both when no name is chosen. Escape in either box can simply call it. Text2 needs the event filter for this, since only the name box has one today.

One situation deserves a decision: a name has just been entered and Text2 is green, waiting for its value. Escape there does not remove the name, because Enter has already put it in the list. The value box shows the stored "*" and turns white again, as the user has stopped answering it. Removing the name would make Escape a second Delete key, which is more than taking back typing.

When Escape changes neither the state nor a text, the filter does not take the key, and it goes on to the box as it does now. For the calibration boxes the test is whether the value and the text both match what is kept. For the extra-value boxes I compare the two texts before and after. This keeps Escape available to whatever encloses the editor when there is nothing to undo here.

An alternative would be to apply the calibration only on Enter or on leaving the box. That would make Escape trivial, but it would change when the value takes effect, and the documented behaviour is that the units per pixel follow each change of the text. A data file could then be written with an old number while the box shows a new one. I prefer to leave the live update alone and add the way back.

The tooltips have to tell the user about the key, since nothing else on the form would. Both frames carry kFramesTip, and a box without its own tooltip shows its frame's. I therefore put that text first in each box's tooltip and add one line about Esc, so the existing help still appears when the pointer is over a box.

A test should give UnitPixX the focus with 0.125 in use, send the Backspaces and Escape, and check both the exact double and the text. It should check the same for a unit name, that Enter moves the point of return, and that a call to ShowCalibration with other values makes Escape leave those values alone. For the extra values it should type over a chosen name, press Escape in each of the two boxes, and check that the texts return and that the list keeps its count. A focus event with PopupFocusReason in the middle of an entry is worth a case too, because that condition is easy to lose later.

@@ -1,8 +1,10 @@
 #include "editor/area_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/main_form.h"
 #include "core/params_form.h"
@@ -33,6 +36,9 @@
 namespace {
 
 const char* const kFramesTip = "Give extra values you want relativ to deformed picture (time, force,etc ...)";
+// The line that the boxes of the two frames add to it.
+const char* const kExtraEscapeTip = "Esc: show the chosen name and its value again";
+const char* const kCalibrationEscapeTip = "Esc: put back what the box held before the typing";
 
 QColor Classic(int index) {
   switch (index) {
@@ -61,6 +67,61 @@
 // A box's own enabled state: the guard of the change handlers. A box inside a
 // view that waits for its pictures is not disabled by it.
 bool OwnEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// What a calibration box held before the typing in it, kept by the box
+// itself: the number in use (not its text, which may be rounded), or the
+// bytes of the unit name.
+const char* const kHeldBeforeTyping = "heldBeforeTyping";
+
+void KeepBeforeTyping(QLineEdit* box, double inUse) { box->setProperty(kHeldBeforeTyping, inUse); }
+
+void KeepBeforeTyping(QLineEdit* box, const std::string& inUse) {
+  box->setProperty(kHeldBeforeTyping, QByteArray::fromStdString(inUse));
+}
+
+// Puts a calibration box and its value in use back to what was kept (the
+// signal held: the text shows the value, it does not change it). False when
+// there is nothing to take back.
+bool TakeBackTyping(QLineEdit* box, double& inUse) {
+  const QVariant held = box->property(kHeldBeforeTyping);
+  if (!held.isValid()) return false;
+  const double before = held.toDouble();
+  const QString text = QString::fromStdString(vq::PlainNumberText(before));
+  if (inUse == before && box->text() == text) return false;
+  inUse = before;
+  const QSignalBlocker quiet(box);
+  box->setText(text);
+  return true;
+}
+
+bool TakeBackTyping(QLineEdit* box, std::string& inUse) {
+  const QVariant held = box->property(kHeldBeforeTyping);
+  if (!held.isValid()) return false;
+  const std::string before = held.toByteArray().toStdString();
+  const QString text = QString::fromStdString(before);
+  if (inUse == before && box->text() == text) return false;
+  inUse = before;
+  const QSignalBlocker quiet(box);
+  box->setText(text);
+  return true;
+}
+
+// An event of a calibration box: entering the box and Enter keep the value
+// in use, Escape goes back to it. True when the key is taken.
+template <typename T>
+bool FollowTyping(QLineEdit* box, QEvent* event, T& inUse) {
+  if (event->type() == QEvent::FocusIn) {
+    // Back from the box's menu or from another window: the same typing goes on.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool sameTyping = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    if (!sameTyping || !box->property(kHeldBeforeTyping).isValid()) KeepBeforeTyping(box, inUse);
+    return false;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) KeepBeforeTyping(box, inUse);
+  return key == Qt::Key_Escape && TakeBackTyping(box, inUse);
+}
 
 // Whether a typed name or value can be written into a line of the data
 // file; otherwise the user is told which, and why (line_values.h). The
@@ -217,6 +278,14 @@
   connect(Combo2, &QComboBox::currentIndexChanged, this, [this](int i) { OnCombo2Click(i); });
   Combo2->installEventFilter(this);
   Combo2->lineEdit()->installEventFilter(this);
+  Text2->installEventFilter(this);
+  const QString extraTip = QString(kFramesTip) + "\n" + kExtraEscapeTip;
+  Combo2->setToolTip(extraTip);
+  Text2->setToolTip(extraTip);
+  for (QLineEdit* e : {UnitPixX, UnitPixY, UnitX, UnitY}) {
+    e->installEventFilter(this);
+    e->setToolTip(QString(kFramesTip) + "\n" + kCalibrationEscapeTip);
+  }
   connect(Text2, &QLineEdit::returnPressed, this, [this] { OnText2Enter(); });
   connect(UnitPixX, &QLineEdit::textChanged, this, [this] { OnUnitPixChanged(true); });
   connect(UnitPixY, &QLineEdit::textChanged, this, [this] { OnUnitPixChanged(false); });
@@ -266,6 +335,22 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress &&
+      (watched == Text2 || watched == Combo2 || watched == Combo2->lineEdit()) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // What was typed in either box is dropped, the lists stay as they are;
+    // the value box waits no longer. With nothing to drop, the key goes on.
+    const QString name = Combo2->currentText();
+    const QString value = Text2->text();
+    ShowChosenExtraValue();
+    SetBackground(Text2, Classic(15));
+    return name != Combo2->currentText() || value != Text2->text();
+  }
+  if ((watched == UnitPixX && FollowTyping(UnitPixX, event, State().UnitPX)) ||
+      (watched == UnitPixY && FollowTyping(UnitPixY, event, State().UnitPY)) ||
+      (watched == UnitX && FollowTyping(UnitX, event, State().UnitNameX)) ||
+      (watched == UnitY && FollowTyping(UnitY, event, State().UnitNameY)))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
@@ -667,6 +752,11 @@
   SetTextQuietly(UnitPixY, QString::fromStdString(vq::PlainNumberText(s.UnitPY)));
   SetTextQuietly(UnitX, QString::fromStdString(s.UnitNameX));
   SetTextQuietly(UnitY, QString::fromStdString(s.UnitNameY));
+  // Escape never brings back the calibration shown before this one.
+  KeepBeforeTyping(UnitPixX, s.UnitPX);
+  KeepBeforeTyping(UnitPixY, s.UnitPY);
+  KeepBeforeTyping(UnitX, s.UnitNameX);
+  KeepBeforeTyping(UnitY, s.UnitNameY);
 }
 
 void AreaForm::ShowExtraValues() {
